The tests do not pin down the matcher's literal shortcuts. A pattern such as `*.txt` records a literal tail that is compared with the end of the name, yet the tests see only the final result. They would pass if the tail were never recorded, and would not show the shortcut disagreeing with ordinary matching.

Please have the pattern tests check when a literal tail is recorded, and that results are the same with and without it, including quoting, the dot rule, an explicit length and Shift-JIS pairs. Also cover which texts `is_literal_pattern` accepts.

The header describes `literal_tail` as the index where the elements after the last `*` begin, provided every one of them is a literal ASCII character. It equals the element count when there is no such rest. That makes it an optimisation: the pattern means the same with or without it, and the matcher merely gets a quicker way to decide. An optimisation of this kind needs two checks, one that it applies when it should and one that it never changes an answer.

The present tests make neither check. `LiteralEndAfterTheLastStar` prepares each pattern, calls `match_pattern` once and compares the result with the table. If `prepare_pattern` stopped recording a tail and always stored the element count, every row would presumably still pass through ordinary matching. If ordinary matching broke for `*.txt` but the shortcut stayed right, the rows would pass as well.

The helper `matches` has the same limit. It prepares the pattern, returns -1 when the pattern is malformed, and otherwise returns the single result of `match_name`. The match table, the dot rule test and the Shift-JIS test all go through it, so it is the natural place to compare the two routes. Every case that uses the helper then gains the comparison without being rewritten.

To reach ordinary matching I can rely on the documented meaning of the field. A copy of the prepared pattern whose `literal_tail` is set to `elements.size()` says that there is no literal rest, which is the state a pattern such as `*.t?t` is in anyway. Copying is safe, because an element refers to its members by `start` and `length` within the pattern's own `members` string, not by pointer. I put this in a small function, `without_literal_tail`, because some tests call `match_pattern` directly and need it too.

I consider writing a second, simple matcher in the test as a reference, and decide against it. It would have to repeat the quoting, the `%` escape, the sets and the Shift-JIS rules, so a disagreement could just as well be a mistake in the reference. Rewriting a pattern so that it has no literal tail, for example by turning the last letter into a range, is also weaker, because it compares two different patterns. Changing one field of a copy keeps everything else equal.

In `matches`, the ordinary result is still what the caller receives, so the existing expectations keep their meaning. The second result is compared with the first by a non-fatal `EXPECT_EQ`, which works in a function that returns `int`. Its message names the pattern, the name and the fact that the tail was off. Without that message, a failure inside the helper would be hard to trace back to a table row.

The literal end test needs more than equal results. I add a column with the number of elements in the tail and compare it with `p.elements.size() - p.literal_tail`. For `*.txt` there are five elements, the star and four literals, so `literal_tail` should be 1 and the difference 4. Today the row with `a.TXT` checks only that the result is 1. With the new column it also checks the 4, and then that a copy with `literal_tail` at 5 gives 1 as well.

Counting from the end has a further advantage over expecting an absolute index. The table in `MatchTable` shows that adjacent stars are accepted, and I do not know whether preparation keeps them as separate elements. The length of the tail does not depend on that. It also reads naturally for patterns with no tail, where the difference is 0: `abc` has no star, `a*` has nothing after it, `*.t?t` has a wildcard in the rest, `*[ab]` ends in a set of two members, and the hiragana pair is not ASCII.

The most useful new name is the one in which the head and the tail would overlap. Take `a*a` against `a`. A shortcut that looked only at the last character would find an `a` and answer 1, although the single character has already been consumed by the first element. The right answer is 0, and `aa` is the shortest name that gives 1. `ab*ba` against `aba` is the same trap with a shared middle letter. None of the present rows has a name short enough to expose this.

Other names test the opposite side, where ordinary matching has to go back and try again. For `*.txt` against `a.txt.txt`, the first `.txt` is not the end of the name, so the star must extend past it and the result is 1. For `*aab` against `aaab`, a first attempt at the start fails on the third character and the match succeeds one character later. The shortcut gets both directly from the end, so these rows compare the two routes where they work most differently.

Quoting and escapes matter because a literal `*` or `?` may itself be part of the tail. In `*%*` the second star is escaped, so `a*` matches and `ab` does not, and `*'?'` behaves in the same way with a quoted question mark. I put these in the match table, where only the results are stated. I leave the tail length out of those rows, because the results are what the quoting rules settle.

For the dot rule, `*.txt` against `.txt` must give 0 when the rule is on, even though the literal end fits the whole name. `a.txt` must still give 1, since the rule concerns only a leading dot. The present line with `'*'x` and `.x` gives 0 for either reason, as its own comment says, so it does not show that a quoted first character escapes the rule. `'.'x` against `.x` with an expected 1 does show it.

The explicit length deserves one case with a tail. With `*.txtjunk` and a length of 5, the pattern is `*.txt`, its tail has four elements, `A.TXT` matches and `A.TXTJUNK` does not. For Shift-JIS, `*a` must not match the pair 0x83 0x61, whose second byte is the letter `a`, but must match when another `a` follows the pair. The present row with `a\x83txt` already states that principle. Ordinary matching probably advances the star by whole characters too, as the tests of `?` suggest, and the comparison now holds it to that.

The second shortcut is `is_literal_pattern`. The header promises that a text it accepts matches exactly the names equal to it without regard to case, and needs no preparing. I test that promise with five plain texts and the same five in another case: each text must be accepted and must match only its own counterpart. Stars, question marks, sets, quotes and an escaped star must be refused. A lone `[` or a `%` before a letter is plain to the matcher, but the header does not settle whether this function accepts it, so I make no claim about those texts.

@@ -15,12 +15,26 @@
     int expected;
 };
 
+// The same pattern with its literal tail turned off: the element count says
+// that there is none, so the name is matched element by element.
+prepared_pattern without_literal_tail(const prepared_pattern& pattern) {
+    prepared_pattern stepped = pattern;
+    stepped.literal_tail = stepped.elements.size();
+    return stepped;
+}
+
+// -1 for a malformed pattern. The literal tail is only a shortcut, so every
+// name is matched without it too and has to give the same result.
 int matches(const char* pattern, const char* name, int dot_rule = 0) {
     prepared_pattern p;
     if (!prepare_pattern(pattern, -1, p)) {
         return -1;
     }
-    return match_name(&p, name, dot_rule);
+    const int result = match_name(&p, name, dot_rule);
+    const prepared_pattern stepped = without_literal_tail(p);
+    EXPECT_EQ(match_name(&stepped, name, dot_rule), result)
+        << pattern << " vs " << name << " without the literal tail";
+    return result;
 }
 
 TEST(Pattern, MatchTable) {
@@ -57,6 +71,14 @@
         {"[a'-'c]", "b", 0},        // quoted members are dropped
         {"[a'-'c]", "c", 1},
         {"%a", "%A", 1},            // `%` before a letter is plain
+        {"*a*b", "ab", 1},          // literal characters after the last star
+        {"*a*b", "ba", 0},
+        {"a**b", "abxb", 1},
+        {"a**b", "abx", 0},
+        {"*%*", "a*", 1},           // an escaped or quoted wildcard there
+        {"*%*", "ab", 0},
+        {"*'?'", "a?", 1},
+        {"*'?'", "ab", 0},
     };
     for (const match_case& c : cases) {
         EXPECT_EQ(matches(c.pattern, c.name), c.expected) << c.pattern << " vs " << c.name;
@@ -77,6 +99,10 @@
     EXPECT_EQ(matches("[.]profile", ".profile", 1), 0);
     EXPECT_EQ(matches(".*", ".profile", 1), 1);
     EXPECT_EQ(matches("'*'x", ".x", 1), 0);   // not a wildcard, and no match either
+    EXPECT_EQ(matches("'.'x", ".x", 1), 1);   // not a wildcard, and a match
+    EXPECT_EQ(matches("*.txt", ".txt", 1), 0);   // though the literal end fits
+    EXPECT_EQ(matches("*.txt", "a.txt", 1), 1);
+    EXPECT_EQ(matches("a*", "a.b", 1), 1);       // only a leading dot counts
     EXPECT_EQ(matches("*", ".profile", 0), 1);
     EXPECT_EQ(match_name(nullptr, "x", 0), 0);
 }
@@ -87,6 +113,15 @@
     EXPECT_EQ(match_pattern(p, "ABXYZ"), 1);
     EXPECT_EQ(match_pattern(p, "ABjunkX"), 1);
     EXPECT_EQ(match_pattern(p, "AXjunk"), 0);
+
+    // A literal end after a star stops at the length as well.
+    prepared_pattern tail;
+    ASSERT_TRUE(prepare_pattern("*.txtjunk", 5, tail));
+    EXPECT_EQ(tail.elements.size() - tail.literal_tail, 4u);
+    for (const prepared_pattern& q : {tail, without_literal_tail(tail)}) {
+        EXPECT_EQ(match_pattern(q, "A.TXT"), 1);
+        EXPECT_EQ(match_pattern(q, "A.TXTJUNK"), 0);
+    }
 
     // Nothing at or past the length is read: a lead byte or an escape that
     // ends the text stands alone, whatever follows it in memory.
@@ -117,15 +152,36 @@
     struct {
         const char* pattern;
         const char* name;
+        std::size_t tail;   // elements in the literal tail; 0: there is none
         int matches;
     } cases[] = {
-        {"*.txt", "a.TXT", 1}, {"*.txt", ".txt", 1},  {"*.txt", "a.txtx", 0}, {"*.txt", "txt", 0},
-        {"a*b*cd", "aXbYcd", 1}, {"a*b*cd", "aXcd", 0}, {"*txt", "a\x83txt", 0}, {"*xt", "a\x83txt", 1},
+        {"*.txt", "a.TXT", 4, 1},
+        {"*.txt", ".txt", 4, 1},
+        {"*.txt", "a.txtx", 4, 0},
+        {"*.txt", "txt", 4, 0},
+        {"*.txt", "a.txt.txt", 4, 1},        // the first .txt is not the end
+        {"*aab", "aaab", 3, 1},
+        {"a*b*cd", "aXbYcd", 2, 1},
+        {"a*b*cd", "aXcd", 2, 0},
+        {"a*a", "a", 1, 0},                  // the end shares nothing with the start
+        {"a*a", "aa", 1, 1},
+        {"ab*ba", "aba", 2, 0},
+        {"*txt", "a\x83txt", 3, 0},
+        {"*xt", "a\x83txt", 2, 1},
+        {"abc", "ABC", 0, 1},                // no star
+        {"a*", "abc", 0, 1},                 // nothing after it
+        {"*.t?t", "a.txt", 0, 1},            // a wildcard after it
+        {"*.t?t", "a.tt", 0, 0},
+        {"*[ab]", "xB", 0, 1},
+        {"*\x82\xA0", "x\x82\xA0", 0, 1},    // not ASCII
     };
     for (const auto& c : cases) {
         prepared_pattern p;
         ASSERT_TRUE(prepare_pattern(c.pattern, -1, p)) << c.pattern;
+        EXPECT_EQ(p.elements.size() - p.literal_tail, c.tail) << c.pattern;
         EXPECT_EQ(match_pattern(p, c.name), c.matches) << c.pattern << " " << c.name;
+        EXPECT_EQ(match_pattern(without_literal_tail(p), c.name), c.matches)
+            << c.pattern << " " << c.name << " without the literal tail";
     }
 }
 
@@ -155,6 +211,27 @@
     EXPECT_EQ(matches("[\x82\xA0-\x83\x40]", name), 0);
     // A pair's lead byte is not upper-cased away from its trail byte.
     EXPECT_EQ(matches("\x83\x61", "\x83\x41"), 0);
+    // 0x61 is the letter `a`, but as a trail byte it does not end a name.
+    EXPECT_EQ(matches("*a", "\x83\x61"), 0);
+    EXPECT_EQ(matches("*a", "\x83\x61\x61"), 1);
+}
+
+// A literal pattern needs no preparing: it stands for the names equal to it
+// without regard to case, and the prepared pattern has to agree.
+TEST(Pattern, LiteralPatternsMatchOnlyThemselves) {
+    // names[i] is texts[i] in another case, and equals no other text.
+    const char* texts[] = {"abc", "ab", "abcd", "notes.doc", "a.b"};
+    const char* names[] = {"ABC", "Ab", "aBCd", "Notes.DOC", "A.b"};
+    const std::size_t count = sizeof(texts) / sizeof(texts[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(is_literal_pattern(texts[i])) << texts[i];
+        for (std::size_t j = 0; j < count; ++j) {
+            EXPECT_EQ(matches(texts[i], names[j]), i == j ? 1 : 0) << texts[i] << " vs " << names[j];
+        }
+    }
+    for (const char* text : {"a*", "a?", "[ab]", "'a'", "\"a\"", "%*"}) {
+        EXPECT_FALSE(is_literal_pattern(text)) << text;
+    }
 }
 
 }  // namespace
